When a TlsServer cannot be constructed because a step after loading the identity fails, whatever was already acquired stays allocated for the life of the process: the TLS context, and possibly a socket still listening on its loopback port with no thread to serve it. A failed construction should leave nothing behind and still report the same error, so that one failure does not use up resources needed later.

The constructor acquires its resources one after another as raw values: ctx_ from serverContext, listenFd_ from boundLoopbackSocket, stopFd_ from eventfd, and finally the thread. Only ~TlsServer releases them. C++ does not run the destructor of an object whose constructor throws, and a void* and two ints release nothing by themselves. Any exception after ctx_ is set therefore leaks everything acquired up to that point. Three statements can throw there: the call to boundLoopbackSocket, the explicit "cannot listen" throw, and the start of std::thread, which raises std::system_error when no thread can be created.

Take a process with room for exactly one more descriptor, which becomes 5. boundLoopbackSocket returns 5, eventfd returns -1, listen(5, 8) succeeds, and the check on stopFd_ throws. At present descriptor 5 stays open and listening, so a client can still connect to that port and wait for an answer that no thread will give, and the SSL_CTX is lost as well. With the change, descriptor 5 is closed, the context is freed, and the caller gets the same std::runtime_error with "loopback server: cannot listen". If socket itself fails, boundLoopbackSocket throws "loopback server: no socket" while listenFd_ is still -1. Today that leaks only the context; afterwards the context is freed and neither descriptor is touched.

I put the steps after serverContext into a try block whose handler releases what is held and rethrows with a bare throw, so the type and text of the exception stay as they are. A function try block around the whole constructor looks tidier, but its handler may not refer to non-static members, and those are exactly what has to be released. Owning wrappers as members would also work, but they would change the class declaration, which is more than this problem needs. serverContext can stay outside the try block, because ctx_ is not yet set if it throws.

The release code goes into one helper in the anonymous namespace, which the destructor also uses after the join, so the two paths cannot drift apart. The helper has to accept a partly built server, so it skips a descriptor that is negative. SSL_CTX_free needs no such care here, since ctx_ is always set by the time either path calls the helper. Starting the thread must remain the last statement in the try block. If anything after it could throw, the handler would free the context and close the descriptors under a running serve, and the joinable std::thread would then terminate the program on destruction.

For a server that starts normally, nothing changes: the destructor still wakes the thread, joins it, closes listenFd_, then stopFd_, and frees the context. A test could lower the process's descriptor limit so that the socket succeeds and eventfd fails, expect the std::runtime_error, and then check that the number of open descriptors is what it was before. Repeating this with no descriptor left covers the socket failure. The leaked context is better checked with a leak checker, since it holds no descriptor that such a test could count.

@@ -47,6 +47,14 @@
     return ctx;
 }
 
+// Gives back what a server holds. No thread may be using any of it any more. A negative descriptor
+// was never opened, which happens when the constructor fails half way.
+void releaseResources(void* ctx, int listenFd, int stopFd) {
+    if (listenFd >= 0) close(listenFd);
+    if (stopFd >= 0) close(stopFd);
+    SSL_CTX_free(static_cast<SSL_CTX*>(ctx));
+}
+
 // A TCP socket bound to 127.0.0.1 at a port the system picks.
 int boundLoopbackSocket(std::uint16_t& port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -73,11 +81,20 @@
     // A client that hangs up in the middle of an answer must not end the program.
     std::signal(SIGPIPE, SIG_IGN);
     ctx_ = serverContext(identity);
-    listenFd_ = boundLoopbackSocket(port_);
-    stopFd_ = eventfd(0, EFD_CLOEXEC);
-    // The backlog of 8 lets further connections queue while handle serves the current one.
-    if (listen(listenFd_, 8) != 0 || stopFd_ < 0) throw std::runtime_error("loopback server: cannot listen");
-    thread_ = std::thread([this] { serve(); });
+    // The destructor does not run when the constructor throws, so a failure from here on has to
+    // release what was already acquired.
+    try {
+        listenFd_ = boundLoopbackSocket(port_);
+        stopFd_ = eventfd(0, EFD_CLOEXEC);
+        // The backlog of 8 lets further connections queue while handle serves the current one.
+        if (listen(listenFd_, 8) != 0 || stopFd_ < 0) throw std::runtime_error("loopback server: cannot listen");
+        // The thread starts last: nothing after it may throw, or the handler below would release
+        // what serve is using.
+        thread_ = std::thread([this] { serve(); });
+    } catch (...) {
+        releaseResources(ctx_, listenFd_, stopFd_);
+        throw;
+    }
 }
 
 TlsServer::~TlsServer() {
@@ -86,9 +103,7 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = write(stopFd_, &one, sizeof one);
     thread_.join();
-    close(listenFd_);
-    close(stopFd_);
-    SSL_CTX_free(static_cast<SSL_CTX*>(ctx_));
+    releaseResources(ctx_, listenFd_, stopFd_);
 }
 
 void TlsServer::serve() {
